The payment counter tests leave gaps in the middle of the child's play. The wrong-compartment case drops a fifty while the cash drawer is still shut, so it would pass even if an open drawer took any note anywhere. No case checks that the drawer stays open while a note is missing, or that Next waits until the drawer is closed. The note table has no amount that leaves exactly 20 for the tens. Please cover these rules in the counter tests and keep the existing checks, so that a regression in them fails clearly.

The wrong-compartment case opens the counter for room 3, waits for the notes to land, and drags the first fifty to the compartment for tens. It then checks that the note is back at noteHome(1) with z order 3. Those are the right checks, but nothing in the case taps the drawer. The note is dropped on a drawer that was never opened, so the result says little about compartments.

Suppose the counter had a fault where an open drawer accepted any note in any compartment. With the present lines, the fifty goes to Money_Give::compartmentPoint(10) minus 60 in y, the drawer is shut, and the note returns home, so the case passes. With the new lines, the same drop is repeated after the drawer reaches kDrawerOpen. The faulty counter would keep the fifty there, and the position check would fail.

I do not want to lose the shut-drawer check, because it covers a move a child can make. So the case keeps that drop first, then opens the drawer and repeats it. After that it drags the last note to the compartment for fifties, which covers the opposite direction. Notes are ordered fifties, twenties, tens, so the last one should be a ten; the helper asserts that its value is not 50 before it uses the note.

Three drops with the same checks would mean three copies of the same lines, so the drop becomes a fixture helper, dropInWrongCompartment. It reads the note's own tag first and checks it both under the finger and after the release. It also keeps the home position check and the literal z order 3. At the end it waits 0.25 s, the same pause for the pick guard that the shared dragNoteIn move uses, so the next pick is not ignored.

The helper also has to show that the note was really picked. The present case compares the tag under the finger, but a note that never left its home would have the same tag. I add a check that the position differs from noteHome(k) after the move. I prefer this to an exact comparison with the finger's point, because the rule under test is where the note ends up, not how precisely it follows the touch.

That check only makes sense if picking is already allowed. The present case waits a computed time of 4 s plus half a second per note plus 0.6 s. The arming delay grows by a full second per note, so for larger amounts that wait could probably end before the drawer is armed. The new openArmedCounter waits for the kDrawerArmedOpen tag instead and then gives every note time to land, with the same timing as the shared payAtCounter move.

To finish the wrong-compartment case, I drag the first fifty into its own compartment and expect kPlacedTag. This shows that a refused note is still playable. Otherwise a counter that sent the note home but then stopped accepting it would pass every earlier check, and the child would be stuck with a payment that cannot be completed.

The second gap is the drawer's later life. The whole-payment case goes through payAtCounter, which waits for each state and moves on when it arrives. A drawer that became closable after the first note would satisfy that wait too, because by the time the helper looks, all the notes are in. The early state has to be observed deliberately, with one note still on the table.

The new case does this in room 1, where the amount is 150 and there are five notes. It places four of them, waits 2 s and expects kDrawerOpen. Then it taps the drawer, waits half a second and expects kDrawerOpen again, since an impatient child will try that. Only after the fifth note must the tag reach kDrawerArmedClose. The 2 s limit for that step is the one payAtCounter already uses.

Next is checked in the same case. Its y position must be below 125 while a note is missing, and still below 125 when the drawer is merely ready to close. After the closing tap it must rise above 125 within 3 s, and the drawer must then have the kDrawerClosed tag. I reuse the 125 threshold from payAtCounter, so both places agree on what it means for Next to have arrived. The counter must also still be on the stack with is_payment_done false, because nobody has tapped Next.

The whole-payment case gets a small addition. It counts five plays of put_sfx.mp3, which shows that a sound was played five times but not which notes were placed. I check that every note from 1 to totalNotes() has kPlacedTag, and that the drawer is kDrawerClosed. The checks that follow, including the 3.9 s wait, keep their values, because reading tags takes no frames.

The note table also misses a boundary. Its present rows give either one ten or none. The rule hands out fifties while more than 50 remains and twenties while more than 20 remains, so exactly 20 must become two tens. For 70, one fifty leaves 20, no twenty is used, and the result is 1, 0, 2. A change from "more than 20" to "at least 20" would give 1, 1, 0. The present rows for 50, 150 and 300 would not notice, as they never leave exactly 20. Rows for 10, 20, 70 and 120 pin this down.

All of this stays in the fixture and the cases, with no new access into Money_Give, since its tags, positions and notes are already readable. I considered extending the shared payAtCounter move, but other tests probably use it for a plain payment and should not carry these checks. The opening comment also needs new wording, because it describes the drawer only as armed when the notes land, and the cases now follow it until it is closed.

@@ -1,5 +1,6 @@
-// The payment counter: the notes of each amount, the drawer armed as the notes land, the whole
-// payment from the story's Skip to the pop back to the room, and the no-coin way out.
+// The payment counter: the notes of each amount and the compartments that take them, the drawer
+// from armed (as the notes land) to closed, the whole payment from the story's Skip to the pop
+// back to the room, and the no-coin way out.
 #include <gtest/gtest.h>
 
 #include "game/wisperlane/WisperlanePlay.h"
@@ -16,6 +17,37 @@
     d.frames(1);
     return top<Money_Give>();
   }
+  bool drawerComesTo(Money_Give* counter, Money_Give::DrawerTag state, float limit) {
+    return d.runUntil([&] { return counter->drawer()->getTag() == state; }, limit);
+  }
+  // The counter with its drawer armed and every note on the table.
+  Money_Give* openArmedCounter(int room) {
+    Money_Give* counter = openCounter(room);
+    if (counter == nullptr) return nullptr;
+    EXPECT_TRUE(drawerComesTo(counter, Money_Give::kDrawerArmedOpen, 10.0f));
+    d.seconds(0.6f + 0.5f * float(counter->totalNotes()));
+    return counter;
+  }
+  void openDrawer(Money_Give* counter) {
+    d.tap(centre(counter->drawer()));
+    ASSERT_TRUE(drawerComesTo(counter, Money_Give::kDrawerOpen, 2.0f));
+  }
+  // Drops note k on another value's compartment: it goes back home, its value kept.
+  void dropInWrongCompartment(Money_Give* counter, int k, int value) {
+    engine::Node* note = counter->note(k);
+    const int own = note->getTag();
+    ASSERT_NE(own, value);
+    const Vec2 into = Money_Give::compartmentPoint(value) - Vec2(0, 60);
+    d.touchBegan(centre(note));
+    d.touchMoved(into);
+    EXPECT_NE(note->getPosition(), counter->noteHome(k));  // picked
+    EXPECT_EQ(note->getTag(), own);                        // under the finger still
+    d.touchEnded(into);
+    EXPECT_EQ(note->getPosition(), counter->noteHome(k));
+    EXPECT_EQ(note->getLocalZOrder(), 3);
+    EXPECT_EQ(note->getTag(), own);
+    d.seconds(0.25f);  // the pick guard
+  }
 };
 
 TEST(MoneyGiveNotes, FiftiesAndTwentiesWhileMoreRemainsThenTens) {
@@ -24,7 +56,9 @@
   };
   for (const Case& c : {Case{50, 0, 2, 1}, Case{100, 1, 2, 1}, Case{150, 2, 2, 1},
                         Case{180, 3, 1, 1}, Case{200, 3, 2, 1}, Case{300, 5, 2, 1},
-                        Case{5, 0, 0, 0}}) {
+                        Case{5, 0, 0, 0}, Case{10, 0, 0, 1},
+                        // Exactly 20 left is not more than 20: two tens.
+                        Case{20, 0, 0, 2}, Case{70, 1, 0, 2}, Case{120, 2, 0, 2}}) {
     const Money_Give::NoteCount n = Money_Give::countNotes(c.amount);
     EXPECT_EQ(n.fifty, c.fifty) << c.amount;
     EXPECT_EQ(n.twenty, c.twenty) << c.amount;
@@ -50,6 +84,9 @@
   payAtCounter();
   EXPECT_FALSE(is_payment_done);
   EXPECT_EQ(countSound("put_sfx.mp3"), 5u);
+  for (int k = 1; k <= counter->totalNotes(); ++k)
+    EXPECT_EQ(counter->note(k)->getTag(), Money_Give::kPlacedTag) << k;
+  EXPECT_EQ(counter->drawer()->getTag(), Money_Give::kDrawerClosed);
   d.seconds(3.9f);
   EXPECT_EQ(depth(), 2u);
   d.seconds(0.2f);
@@ -78,17 +115,16 @@
 }
 
 TEST_F(CounterTest, ANoteOnAnotherValuesCompartmentGoesBackHome) {
-  Money_Give* counter = openCounter(3);
-  d.seconds(4.0f + 0.5f * float(counter->totalNotes()) + 0.6f);
-  engine::Node* fifty = counter->note(1);
-  ASSERT_EQ(fifty->getTag(), 50);
-  const Vec2 into = Money_Give::compartmentPoint(10) - Vec2(0, 60);
-  d.touchBegan(centre(fifty));
-  d.touchMoved(into);
-  EXPECT_EQ(fifty->getTag(), 50);  // under the finger still
-  d.touchEnded(into);
-  EXPECT_EQ(fifty->getPosition(), counter->noteHome(1));
-  EXPECT_EQ(fifty->getLocalZOrder(), 3);
+  Money_Give* counter = openArmedCounter(3);
+  ASSERT_NE(counter, nullptr);
+  ASSERT_EQ(counter->note(1)->getTag(), 50);
+  dropInWrongCompartment(counter, 1, 10);  // on the shut drawer
+  openDrawer(counter);
+  dropInWrongCompartment(counter, 1, 10);
+  dropInWrongCompartment(counter, counter->totalNotes(), 50);
+  // A note sent home can still be paid.
+  dragNoteIn(counter, 1);
+  EXPECT_EQ(counter->note(1)->getTag(), Money_Give::kPlacedTag);
 }
 
 TEST_F(CounterTest, ANotePickedWhileTheLastOnesFlyInStaysUnderTheFinger) {
@@ -104,6 +140,29 @@
   EXPECT_NEAR(fourth->getPositionY(), at.y, 0.01f);
   d.touchEnded(at);
   EXPECT_EQ(fourth->getPosition(), counter->noteHome(4));
+}
+
+TEST_F(CounterTest, TheDrawerClosesOnlyAfterTheLastNoteAndNextOnlyAfterTheDrawer) {
+  Money_Give* counter = openArmedCounter(1);
+  ASSERT_NE(counter, nullptr);
+  ASSERT_EQ(counter->totalNotes(), 5);
+  openDrawer(counter);
+  for (int k = 1; k <= 4; ++k) dragNoteIn(counter, k);
+  d.seconds(2.0f);
+  EXPECT_EQ(counter->drawer()->getTag(), Money_Give::kDrawerOpen);  // one note short
+  d.tap(centre(counter->drawer()));
+  d.seconds(0.5f);
+  EXPECT_EQ(counter->drawer()->getTag(), Money_Give::kDrawerOpen);  // a tap is too early
+  EXPECT_LT(counter->next()->getPositionY(), 125.0f);
+
+  dragNoteIn(counter, 5);
+  ASSERT_TRUE(drawerComesTo(counter, Money_Give::kDrawerArmedClose, 2.0f));
+  EXPECT_LT(counter->next()->getPositionY(), 125.0f);
+  d.tap(centre(counter->drawer()));
+  ASSERT_TRUE(d.runUntil([&] { return counter->next()->getPositionY() > 125.0f; }, 3.0f));
+  EXPECT_EQ(counter->drawer()->getTag(), Money_Give::kDrawerClosed);
+  EXPECT_EQ(depth(), 2u);  // Next is not tapped yet
+  EXPECT_FALSE(is_payment_done);
 }
 
 TEST_F(CounterTest, WhoPaysWithCoins) {
